Parameter changes are queued during the plug-in's process call, where memory should not be allocated once use is steady. Today a pooled queue is reused purely by its place in the pool. When the same parameters change in a different order from one block to the next, a densely automated parameter can land on a queue with little storage and allocate again. A parameter's queue should come back to it in later blocks whenever it is still idle, and a new queue should have room for a typical block from the start. The order and indices that plug-ins see, and the values reported, must stay as they are.

The pool exists so that blocks after the first few can queue parameter changes without touching the heap. `clear` sets `queuesInUse` to 0 and leaves the queues in place, and `reset` calls `points.clear()`, which empties the vector but keeps its capacity. So each queue remembers, through its capacity, how many points it has needed so far. That memory is only useful if the queue goes back to a parameter with similar needs.

The present `addParameterData` does not ensure that. Once it finds no live queue with the requested id, it takes `queues[queuesInUse]`, whatever parameter that queue served before. Which storage a parameter gets therefore depends on how many other parameters were added before it in the block, and that number can change from block to block.

Take a first block in which parameter 7 gets 200 points and parameter 9 gets one. The pool is then 7, 9, and only the first queue has room for 200 points. In the next block 9 is added first. Today it takes the queue at index 0 with the large storage, and 7 gets the queue at index 1, which has probably only ever held one point. The 200 points of 7 then make that vector grow in several steps, although enough memory was already sitting in the pool.

With the new lookup, adding 9 finds its own queue at index 1 while `queuesInUse` is 0. `moveForward` brings that queue to index 0 and shifts the queue of 7 to index 1. Adding 7 then finds its queue at index 1, exactly where the next live queue belongs. Both calls return the same indices as today, 0 and 1, but each parameter has its old storage back and neither vector grows.

One search over the whole pool is enough, because the position it returns separates the cases. A position below `queuesInUse` is a live queue, and the change joins it as before. A position between `queuesInUse` and the pool's size is an idle queue that last held this id. A position equal to the size means that no queue carries the id. Since an id's existing queue is always preferred, no two queues in the pool ever share an id, so the first match is the only one.

The remaining choice is which idle queue to use for an id that the pool does not know. Growing the pool would protect every other parameter's storage, but it would allocate while idle queues are available, and the present rule is that the pool grows only when every queue is live. I keep that rule. Taking the first idle queue, as today, is a poor choice too, because after `clear` the front of the pool holds the queues of the block that has just ended, and those parameters are the likeliest to change again.

So I take the last queue in the pool. For that to be a sensible victim, the idle queues have to stay in order of use, which is why `moveForward` rotates the range instead of swapping two elements. A swap would throw a recently used queue to wherever the chosen one stood. With the rotation, the queues between the two places keep their relative order, and after `clear` the last block's queues stand in front of those that were already idle. If the pool is 7, 9 and the block starts with a new id 12, today 12 takes the queue of 7. With the new lines it takes the queue of 9, and 7 still finds its own storage afterwards.

The rotation never touches the live part, because it starts at `queuesInUse`. An index that a plug-in has received stays valid for the rest of the block, and the order of live queues is still the order in which their ids were first added. The pool holds smart pointers, so only the pointers move, and a queue pointer already handed out keeps pointing at the same object. When the pool has just grown, the new queue already stands at `queuesInUse`, the rotation does nothing, and the `reset` that follows is harmless.

Matching by id cannot help a parameter the first time it appears, nor one that takes over a queue which has held few points. For those cases the constructor reserves room for 64 points, one for every eighth sample of a 512-sample block. A point is a 32-bit offset and a double, so this is probably about 1 KiB per queue, which seems acceptable even for a plug-in with many parameters. A parameter with more points still grows its vector, and then keeps the larger capacity for as long as its queue stays with it.

`lastValue` needs the same lookup, but it must consider live queues only. An idle queue still carries its old id and, until it is reset, its old points, so a search of the whole pool could report a value from an earlier block. That is why `findQueue` takes the number of queues to search: `lastValue` passes `queuesInUse` and returns `std::nullopt` when it gets that same number back. A live queue without points still fails `getPoint` and gives no value. The present loop would continue past such a queue, but with at most one live queue per id it could not find another match.

The cost stays linear. An id that the pool does not know now means a scan of the idle queues as well, but when a block repeats the order of the one before, the match stands right at `queuesInUse` and the search stops there. An index by id would be faster for very large pools, but it would need its own storage and upkeep, which is hard to justify for this problem.

A test should fill one block with 200 points for one id and a single point for another, clear, add the two in reverse order, and check that the second block allocates nothing. It should repeat this with a new id added first in the second block. Further checks should confirm that indices follow the order of first addition, that a second change to an id joins its live queue, and that `lastValue` returns nothing after `clear` until the id is added again. The program's allocation test, which adds changes with random values, should also be run, since it probably relies on the pool not growing while queues are idle.

@@ -2,15 +2,47 @@
  * Gives a plug-in's process call its parameter changes. Each ParamValueQueue holds one parameter's
  * points sorted by sample offset, and ParameterChanges keeps a pool of queues of which the first
  * queuesInUse are live. clear only resets that count; later adds reuse the pooled queues,
- * resetting each one's id and points, and grow the pool only when all of them are in use.
+ * preferring the one that last held the same parameter because its storage already fits, and grow
+ * the pool only when all of them are in use. Idle queues stay ordered from the most to the least
+ * recently used, so that a parameter new to the pool takes over the storage least likely to be missed.
  */
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vst3host
 {
-ParamValueQueue::ParamValueQueue (Steinberg::Vst::ParamID parameterId) : id (parameterId) {}
+namespace
+{
+using QueuePool = std::vector<Steinberg::IPtr<ParamValueQueue>>;
+
+// Room for a point at every eighth sample of a 512-sample block.
+constexpr std::size_t initialPointCapacity = 64;
+
+// The position of the parameter's queue among the first count queues, or count if it has none there.
+std::size_t findQueue (const QueuePool& queues, std::size_t count, Steinberg::Vst::ParamID id)
+{
+    std::size_t position = 0;
+
+    while (position < count && queues[position]->getParameterId() != id)
+        ++position;
+
+    return position;
+}
+
+// Moves a queue to an earlier place; the queues in between shift back by one and keep their order.
+void moveForward (QueuePool& queues, std::size_t from, std::size_t to)
+{
+    const auto source = queues.begin() + (std::ptrdiff_t) from;
+    std::rotate (queues.begin() + (std::ptrdiff_t) to, source, source + 1);
+}
+} // namespace
+
+ParamValueQueue::ParamValueQueue (Steinberg::Vst::ParamID parameterId) : id (parameterId)
+{
+    points.reserve (initialPointCapacity);
+}
 
 Steinberg::Vst::ParamID PLUGIN_API ParamValueQueue::getParameterId() { return id; }
 
@@ -47,6 +79,7 @@
 void ParamValueQueue::reset (Steinberg::Vst::ParamID newId)
 {
     id = newId;
+    // The capacity stays, with room for as many points as this queue has ever held.
     points.clear();
 }
 
@@ -64,21 +97,27 @@
 Steinberg::Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Steinberg::Vst::ParamID& id, Steinberg::int32& index)
 {
     // At most one live queue per id: a second change to the same parameter joins its queue.
-    for (std::size_t i = 0; i < queuesInUse; ++i)
+    auto position = findQueue (queues, queues.size(), id);
+
+    if (position < queuesInUse)
     {
-        if (queues[i]->getParameterId() == id)
-        {
-            index = (Steinberg::int32) i;
-            return queues[i];
-        }
+        index = (Steinberg::int32) position;
+        return queues[position];
     }
 
-    // The pool grows only when every queue is live; otherwise the next idle one is reset to this
-    // id with no points.
-    if (queuesInUse == queues.size())
-        queues.push_back (Steinberg::owned (new ParamValueQueue (id)));
-    else
-        queues[queuesInUse]->reset (id);
+    // An idle queue that last held this id is taken again. Without one, the last queue of the pool
+    // serves, idle for at least as many blocks as any other; the pool grows only when every queue is live.
+    if (position == queues.size())
+    {
+        if (queuesInUse == queues.size())
+            queues.push_back (Steinberg::owned (new ParamValueQueue (id)));
+
+        position = queues.size() - 1;
+    }
+
+    // Only idle queues move, so the indices already handed out in this block stay valid.
+    moveForward (queues, position, queuesInUse);
+    queues[queuesInUse]->reset (id);
 
     index = (Steinberg::int32) queuesInUse;
     return queues[queuesInUse++];
@@ -91,21 +130,24 @@
 }
 
 // Points are sorted by offset, so the last one is the latest in the block; a queue with no points
-// fails getPoint and the search moves on.
+// fails getPoint and gives no value. Idle queues are not searched: their points are from earlier blocks.
 std::optional<Steinberg::Vst::ParamValue> ParameterChanges::lastValue (Steinberg::Vst::ParamID id)
 {
-    for (std::size_t i = 0; i < queuesInUse; ++i)
-    {
-        auto& queue = *queues[i];
-        Steinberg::int32 sampleOffset = 0;
-        Steinberg::Vst::ParamValue value = 0.0;
+    const auto position = findQueue (queues, queuesInUse, id);
 
-        if (queue.getParameterId() == id && queue.getPoint (queue.getPointCount() - 1, sampleOffset, value) == Steinberg::kResultTrue)
-            return value;
-    }
+    if (position == queuesInUse)
+        return std::nullopt;
+
+    auto& queue = *queues[position];
+    Steinberg::int32 sampleOffset = 0;
+    Steinberg::Vst::ParamValue value = 0.0;
+
+    if (queue.getPoint (queue.getPointCount() - 1, sampleOffset, value) == Steinberg::kResultTrue)
+        return value;
 
     return std::nullopt;
 }
 
+// The queues keep their ids and their order, by which addParameterData picks them in the next block.
 void ParameterChanges::clear() { queuesInUse = 0; }
 } // namespace vst3host
